When a package library's embedded notes are damaged, the error barely helps. A cut-off description gives "Package resource is truncated", which does not say whether the package or the version information is affected, which field is missing or where. An out-of-range count and an unknown module kind do not show the value, and the two ELF note errors give no position. Make these errors say what was being read, where it lies and the sizes or value at fault, so that a bad file can be diagnosed from the message. Each message should still begin with its present text, and the same inputs should be accepted and refused as today.

The two decoders pull their fields through `ByteReader`, and the reader knows nothing about what it is asked for. When bytes run out, `need()` throws "Package resource is truncated", and that one text covers every integer and every string in both descriptions. A person looking at such a failure cannot tell a missing flags word from the unterminated value of the last version string. The error type is right, but the message drops the facts needed to find the fault.

The count check has the same weakness. It holds the declared number in `n` at the moment it refuses it, yet the message is only "Package resource count out of range". The module kind check likewise has the offending byte in `kind` and does not print it. In `ParsePackageResources`, "ELF note segment lies outside the file" and "ELF note is truncated" are thrown with offsets and sizes at hand, and neither message gives any of them.

The information exists in two places: the decoder knows the field, and the reader knows the position. I therefore let each read take the field's name, and let the reader add the position. A call such as `r.u32("flags")` also makes the decoder read like the format description, which suits code whose statement order is the file format.

One alternative is to catch the plain error in each decoder and rethrow it with the note's name. That would separate package information from version information, but it would lose the field, because the decoder no longer knows which statement threw. Another is a separate call that sets the current field before each read. That doubles the statements and allows a stale name if somebody forgets one. With a required parameter, leaving the name out does not compile.

Repeated fields need a number as well, because "required name" alone is little help in a long list. Each read takes an optional `entry`, counted from 1, and 0 means that the field does not repeat. The version numbers use it too, so a cut in the middle of the file version names the part. The note's name goes to the constructor, since it is the same for the whole description.

The reported offset should be where the field starts. Today `u32()` is built from two `u16()` calls, and each of those from two `u8()` calls, so the check fails at whichever byte happens to be missing. I replace this with one private `integer()` that checks the full width first and then assembles the bytes in little-endian order. Inputs that are too short still raise `EPackageError`, and complete ones give the same values. For strings I keep the byte loop but remember `start`, because the end of the data is already given by the size in the message.

Take a package information description of 9 bytes: flags, module kind 0 and a required count of 1000 with nothing after it. The flags occupy offsets 0 to 3, the kind offset 4 and the count offsets 5 to 8. No bytes are left, so 1000 exceeds the limit of 0, and the present message is "Package resource count out of range". The new message is "Package resource count out of range: package information, required count at offset 5 of 9 bytes is 1000". It shows at once that the count itself is nonsense.

Now take version information that declares two strings. The fixed fields fill 36 bytes, then come "a", "b" and "c", each with its terminator, and then two bytes "dd" with no terminator, 44 bytes in total. The count of 2 passes, because 8 bytes remain and each pair needs at least 2. The present code ends with "Package resource is truncated". The new code adds ": version information, string value 2 at offset 42 of 44 bytes", which is exactly the string that was cut.

The list loops count down today, which gives no usable entry number. I turn them into ascending loops from 0 and pass `i + 1`. I avoid a loop from 1 with `i <= required`, because that condition could never become false for the largest 32-bit count. The order of reads does not change: the flags of a contained unit still come before its name, and the string key is still read in its own statement before the value.

For the segment error I need the index of the program header, so the loop over `headers.segments` becomes an indexed one. I count from 0, as readelf does, so the number can be compared directly with its listing. The message also gives the segment's offset and size and the size of the file, which are the three values that the condition compares.

For a truncated note I print the note's type, its offset in the file, the bytes it needs and the bytes its segment has left. The file offset is `phdr.p_offset + pos`, since `pos` runs from the start of the segment. Both lengths are measured from `pos`, so they can be compared at a glance. I leave the owner out of this message, because a damaged note may have an owner size that runs past the segment, and reading it before the bound is established would be wrong.

The messages are text that callers can see, so compatibility matters. Each one keeps its present wording at the front and only continues after it, so a check for that wording as a prefix or substring still holds. A comparison with the complete old text would not hold, and it still has to be checked that no test makes one. The decoding tests I know of expect the exception type, and that stays `EPackageError`. The signatures of the public functions do not change either, so the host and the fuzzer compile as they are.

The cost is small. The field names are string literals passed as `std::string_view`, and the text is assembled only when an error is about to be thrown. A successful decode builds no extra strings. The comment on `ByteReader` must change, because it speaks of `need()`, which disappears, and the summary at the top should say what the error now carries.

Tests should pin both examples above with their full messages, since the offsets are easy to get wrong by one field. A description that ends inside a `u32` should report the offset where that integer starts. An unknown kind of 3 should give "Unknown module kind 3". For the ELF side, a note whose description size is larger than its segment should report a file offset, not a segment offset, so the segment in that test should start somewhere other than 0. Decoding an encoder's output should still give back every field, which guards the rewritten integer reads.

@@ -3,8 +3,8 @@
  * and hands them to ParsePackageResources, which walks the PT_NOTE segments and passes each
  * description with the right owner and type to one of the two decoders. The decoders pull their
  * fields through one forward-moving cursor, so the order of their statements is the file format
- * and has to match the encoders in the header. A size that runs past its data ends in
- * EPackageError.
+ * and has to match the encoders in the header. A size that runs past its data ends in an
+ * EPackageError that says which field, note or segment is at fault and where it lies.
  */
 #include "platform/rtl/package_info.h"
 
@@ -19,46 +19,64 @@
 
 namespace {
 
-// Borrows the bytes, which must outlive the reader. Reads go through need() before they touch a
-// byte, so pos_ never passes the end and the subtraction in need() cannot wrap.
+// Borrows the bytes and the note's name, which must outlive the reader. Each read names its field
+// for the error message; `entry` numbers a repeated field from 1 and is 0 for a single one. Reads
+// check the bytes left before they touch one, so pos_ never passes the end and the subtraction in
+// integer() cannot wrap.
 class ByteReader {
  public:
-  explicit ByteReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-
-  std::uint8_t u8() {
-    need(1);
-    return bytes_[pos_++];
-  }
-  std::uint16_t u16() {
-    std::uint16_t lo = u8();
-    return static_cast<std::uint16_t>(lo | (u8() << 8));
-  }
-  std::uint32_t u32() {
-    std::uint32_t lo = u16();
-    return lo | (static_cast<std::uint32_t>(u16()) << 16);
-  }
-  std::string str() {
+  ByteReader(std::span<const std::uint8_t> bytes, std::string_view note) : bytes_(bytes), note_(note) {}
+
+  std::uint8_t u8(std::string_view field, std::uint32_t entry = 0) {
+    return static_cast<std::uint8_t>(integer(1, field, entry));
+  }
+  std::uint16_t u16(std::string_view field, std::uint32_t entry = 0) {
+    return static_cast<std::uint16_t>(integer(2, field, entry));
+  }
+  std::uint32_t u32(std::string_view field, std::uint32_t entry = 0) {
+    return integer(4, field, entry);
+  }
+  std::string str(std::string_view field, std::uint32_t entry = 0) {
     std::size_t start = pos_;
     while (true) {
-      need(1);
+      // A missing terminator is reported where the string starts.
+      if (pos_ == bytes_.size()) truncated(field, entry, start);
       if (bytes_[pos_++] == 0) break;
     }
     return std::string(reinterpret_cast<const char*>(bytes_.data() + start), pos_ - start - 1);
   }
   // A count of items that each take at least `min_size` bytes.
-  std::uint32_t count(std::size_t min_size) {
-    std::uint32_t n = u32();
+  std::uint32_t count(std::string_view field, std::size_t min_size) {
+    std::size_t start = pos_;
+    std::uint32_t n = u32(field);
     // Refuses a corrupt count before an item is read: with 10 bytes left and min_size 2, a count
     // of 5 passes and 6 raises.
-    if (n > (bytes_.size() - pos_) / min_size) throw EPackageError("Package resource count out of range");
+    if (n > (bytes_.size() - pos_) / min_size)
+      throw EPackageError("Package resource count out of range: " + place(field, 0, start) + " is " +
+                          std::to_string(n));
     return n;
   }
 
  private:
-  void need(std::size_t n) const {
-    if (bytes_.size() - pos_ < n) throw EPackageError("Package resource is truncated");
+  // Little-endian. The whole width is checked first, so an error gives the offset of the field.
+  std::uint32_t integer(std::size_t width, std::string_view field, std::uint32_t entry) {
+    if (bytes_.size() - pos_ < width) truncated(field, entry, pos_);
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+      value |= static_cast<std::uint32_t>(bytes_[pos_++]) << (8 * i);
+    return value;
+  }
+  [[noreturn]] void truncated(std::string_view field, std::uint32_t entry, std::size_t at) const {
+    throw EPackageError("Package resource is truncated: " + place(field, entry, at));
+  }
+  // "version information, string value 2 at offset 42 of 44 bytes"
+  std::string place(std::string_view field, std::uint32_t entry, std::size_t at) const {
+    std::string out = std::string(note_) + ", " + std::string(field);
+    if (entry != 0) out += " " + std::to_string(entry);
+    return out + " at offset " + std::to_string(at) + " of " + std::to_string(bytes_.size()) + " bytes";
   }
   std::span<const std::uint8_t> bytes_;
+  std::string_view note_;
   std::size_t pos_ = 0;
 };
 
@@ -93,40 +111,46 @@
 }
 
 TPackageInfo DecodePackageInfo(std::span<const std::uint8_t> desc) {
-  ByteReader r(desc);
+  ByteReader r(desc, "package information");
   TPackageInfo info;
-  info.flags = r.u32();
-  std::uint8_t kind = r.u8();
+  info.flags = r.u32("flags");
+  std::uint8_t kind = r.u8("module kind");
   // Checked before the cast, so info.kind holds nothing but declared enumerators.
-  if (kind > static_cast<std::uint8_t>(TModuleKind::mkProgram)) throw EPackageError("Unknown module kind");
+  if (kind > static_cast<std::uint8_t>(TModuleKind::mkProgram))
+    throw EPackageError("Unknown module kind " + std::to_string(kind));
   info.kind = static_cast<TModuleKind>(kind);
-  for (std::uint32_t n = r.count(1); n > 0; --n) info.required.push_back(r.str());
+  const std::uint32_t required = r.count("required count", 1);
+  for (std::uint32_t i = 0; i < required; ++i) info.required.push_back(r.str("required name", i + 1));
   // A unit takes at least two bytes: its flags and the terminator of an empty name.
-  for (std::uint32_t n = r.count(2); n > 0; --n) {
+  const std::uint32_t contained = r.count("contained count", 2);
+  for (std::uint32_t i = 0; i < contained; ++i) {
     TContainedUnit u;
-    u.flags = r.u8();
-    u.name = r.str();
+    u.flags = r.u8("contained unit flags", i + 1);
+    u.name = r.str("contained unit name", i + 1);
     info.contains.push_back(std::move(u));
   }
-  info.name = r.str();
+  info.name = r.str("package name");
   return info;
 }
 
 TVersionInfo DecodeVersionInfo(std::span<const std::uint8_t> desc) {
-  ByteReader r(desc);
+  ByteReader r(desc, "version information");
   TVersionInfo info;
-  for (auto& v : info.file_version) v = r.u16();
-  for (auto& v : info.product_version) v = r.u16();
-  info.file_flags = r.u32();
-  info.os = r.u32();
-  info.file_type = r.u32();
-  info.language = r.u16();
-  info.code_page = r.u16();
-  for (std::uint32_t n = r.count(2); n > 0; --n) {
+  for (std::uint32_t i = 0; i < info.file_version.size(); ++i)
+    info.file_version[i] = r.u16("file version part", i + 1);
+  for (std::uint32_t i = 0; i < info.product_version.size(); ++i)
+    info.product_version[i] = r.u16("product version part", i + 1);
+  info.file_flags = r.u32("file flags");
+  info.os = r.u32("operating system");
+  info.file_type = r.u32("file type");
+  info.language = r.u16("language");
+  info.code_page = r.u16("code page");
+  const std::uint32_t strings = r.count("string count", 2);
+  for (std::uint32_t i = 0; i < strings; ++i) {
     // The key needs its own statement: the evaluation order of function arguments is unspecified,
     // so two str() calls in one argument list could swap key and value.
-    std::string key = r.str();
-    info.strings.emplace_back(std::move(key), r.str());
+    std::string key = r.str("string key", i + 1);
+    info.strings.emplace_back(std::move(key), r.str("string value", i + 1));
   }
   return info;
 }
@@ -134,10 +158,15 @@
 TPackageResources ParsePackageResources(std::span<const std::uint8_t> file) {
   const ElfHeaders headers = read_elf_headers(file);
   TPackageResources out;
-  for (const Elf64_Phdr& phdr : headers.segments) {
+  // The index goes into the error below; it counts from 0, as readelf does.
+  for (std::size_t i = 0; i < headers.segments.size(); ++i) {
+    const Elf64_Phdr& phdr = headers.segments[i];
     if (phdr.p_type != PT_NOTE) continue;
     if (phdr.p_offset > file.size() || file.size() - phdr.p_offset < phdr.p_filesz)
-      throw EPackageError("ELF note segment lies outside the file");
+      throw EPackageError("ELF note segment lies outside the file: program header " + std::to_string(i) +
+                          ", offset " + std::to_string(phdr.p_offset) + ", size " +
+                          std::to_string(phdr.p_filesz) + " in a file of " +
+                          std::to_string(file.size()) + " bytes");
     // Values other than 8, including 0 and 1, count as 4.
     const std::uint64_t align = phdr.p_align == 8 ? 8 : 4;
     std::span<const std::uint8_t> seg = file.subspan(phdr.p_offset, phdr.p_filesz);
@@ -152,7 +181,11 @@
       std::uint64_t next = align_up(desc_at + nhdr.n_descsz, align);
       // This bounds the name as well, which ends no later than the description starts. The padded
       // end is not tested, so a last note without padding is accepted.
-      if (desc_at + nhdr.n_descsz > seg.size()) throw EPackageError("ELF note is truncated");
+      if (desc_at + nhdr.n_descsz > seg.size())
+        throw EPackageError("ELF note is truncated: type " + std::to_string(nhdr.n_type) +
+                            " at file offset " + std::to_string(phdr.p_offset + pos) + " needs " +
+                            std::to_string(desc_at + nhdr.n_descsz - pos) + " bytes, its segment has " +
+                            std::to_string(seg.size() - pos) + " left");
       std::string_view owner(reinterpret_cast<const char*>(seg.data() + name_at), nhdr.n_namesz);
       if (!owner.empty() && owner.back() == '\0') owner.remove_suffix(1);
       if (owner == kNoteOwner) {
